Outside direct messages, building a channel's audience runs the full permission check once for every member. In a large community many members probably hold exactly the same roles, so the same question is answered again and again, for each channel and after each new snapshot. Add support for settling members with identical roles together, so that the number of permission checks follows the number of distinct role lists plus the owners, not the number of members. Owners must still be judged individually, because their view does not come from their roles. The resulting audience must contain the same users in the same ascending order as today.

For a channel that is not a direct message, `channel_audience` passes every entry of `snap.user_roles` to the `admit` lambda, and `admit` calls `channel_permissions` with that user. Owners without an entry in `user_roles` follow in a second loop. Each call starts from the user id alone, so it has to find the user's roles again, although the loop already has them in `roles` and ignores them. The number of checks therefore equals the number of members plus the owners without an entry.

Most of that work is probably repetition. By its documented contract, `channel_permissions` outside a direct message rests on whether the user is an owner, on the user's roles with the channel's overrides for them, and on a running timeout. The first `static_assert` proves that a timeout cannot remove `VIEW_CHANNEL`. For two members who are not owners and hold equal role lists, the view is therefore always the same, and one answer serves both. `MemberRoles` keeps each list in ascending role id, so equal sets of roles are also equal vectors and need no sorting first.

I want a small helper, `ViewByRoles`, that lives for one `channel_audience` call and holds one answer per distinct role list. The first member with a given list is put to `channel_permissions`, and later members with an equal list receive that answer. The alternative is to evaluate roles and overrides directly here, but that would duplicate rules such as allow winning over deny, and the copy could drift away from the permission code. Asking the real check for one representative keeps the decision where it belongs. The keys are pointers to the snapshot's own vectors, compared by content through `RoleListLess`, so no role list is copied. A snapshot is never changed in place, so these pointers stay valid for the whole call.

Owners are the case that could go wrong. If an owner holding only the default role were the first member met with that list, the owner's positive answer would pass to every ordinary member with the same list, and a hidden channel would gain viewers. Because `user_roles` has no defined order, such a mistake would appear only sometimes. The member loop therefore skips anyone in `snap.owners`, and the second loop asks about every owner individually, whether or not the owner has an entry in `user_roles`. Each user still gets in at most once, and the sort that follows makes the changed visiting order irrelevant.

Take a channel whose overrides deny `VIEW_CHANNEL` to role 1 and allow it to role 5. Members 10 and 11 hold {1}, member 12 holds {1, 5}, and member 13 is an owner who holds {1}. Today `admit` runs four times and the audience is 12 and 13. With the helper, one check settles {1} for both 10 and 11, another settles {1, 5}, and a third covers owner 13. That makes three checks and the same audience. With a thousand more ordinary members holding {1}, the present code makes 1004 checks and the new code still makes three.

A member with an empty role list needs no special treatment: all such members share one list, whose answer is no. A timeout on the representative does no harm either, but this now rests on the `static_assert` as well, so the comment above it should say so. The unfavourable case is a community where every list is different. There each member costs a map entry on top of the check, which I accept because lists are short and usually repeat.

A test should compare the audience with a direct `channel_permissions` call for each user, using a snapshot with several members on equal lists. It should include an owner who shares a list with members denied the view, an owner without an entry in `user_roles`, and a timed-out member whose list is shared. The direct-message branch needs nothing, since it takes its users from `members` without any permission check.

@@ -1,18 +1,56 @@
 #include "model/audience.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "model/permissions.hpp"
 
 namespace korvo {
 
 // What makes an audience independent of the clock; were a timeout to take the view away, the
-// cache would have to expire at the earliest running timeout's end.
+// cache would have to expire at the earliest running timeout's end, and members with equal
+// roles could no longer be decided together.
 static_assert((perm::TIMEOUT_REMOVED & perm::VIEW_CHANNEL) == 0);
 static_assert((perm::DM_MEMBER & perm::VIEW_CHANNEL) != 0);
 
 bool ChannelAudience::contains(std::int64_t user) const { return std::binary_search(users.begin(), users.end(), user); }
+
+namespace {
+
+// Compares role lists by content, so that a table can point at the snapshot's own lists.
+struct RoleListLess {
+  bool operator()(const std::vector<std::int64_t>* a, const std::vector<std::int64_t>* b) const { return *a < *b; }
+};
+
+// Who sees one channel that is no direct message. The view of a member who is no owner rests
+// on the roles alone, so one check settles it for everyone with the same role list.
+class ViewByRoles {
+ public:
+  ViewByRoles(const PermissionSnapshot& snap, std::int64_t channel) : snap_(snap), channel_(channel) {}
+
+  // The check for this very user. Any instant serves as "now": the view does not depend on it.
+  bool sees(std::int64_t user) const {
+    constexpr std::int64_t kAnyTime = 0;
+    return (channel_permissions(snap_, user, channel_, kAnyTime) & perm::VIEW_CHANNEL) != 0;
+  }
+
+  // The same for a member with these roles (the snapshot's own list); never to be asked about
+  // an owner, whose answer would pass to everyone with equal roles.
+  bool member_sees(std::int64_t user, const std::vector<std::int64_t>& roles) {
+    auto [it, fresh] = by_roles_.try_emplace(&roles, false);
+    if (fresh) it->second = sees(user);
+    return it->second;
+  }
+
+ private:
+  const PermissionSnapshot& snap_;
+  std::int64_t channel_;
+  std::map<const std::vector<std::int64_t>*, bool, RoleListLess> by_roles_;
+};
+
+}  // namespace
 
 ChannelAudience channel_audience(const PermissionSnapshot& snap, std::int64_t channel) {
   ChannelAudience out;
@@ -22,15 +60,14 @@
     out.users = ch->second.members;
   } else {
     // Without an owner's place or a role a user holds no bit at all, so these are the only
-    // candidates. Any instant serves as "now": the view does not depend on it.
-    constexpr std::int64_t kAnyTime = 0;
-    auto admit = [&](std::int64_t user) {
-      if (channel_permissions(snap, user, channel, kAnyTime) & perm::VIEW_CHANNEL) out.users.push_back(user);
-    };
+    // candidates. Owners are asked about one by one, as their view does not come from roles.
+    ViewByRoles view(snap, channel);
     out.users.reserve(snap.user_roles.size() + snap.owners.size());
-    for (const auto& [user, roles] : snap.user_roles) admit(user);
+    for (const auto& [user, roles] : snap.user_roles) {
+      if (!snap.owners.contains(user) && view.member_sees(user, roles)) out.users.push_back(user);
+    }
     for (std::int64_t owner : snap.owners) {
-      if (!snap.user_roles.contains(owner)) admit(owner);
+      if (view.sees(owner)) out.users.push_back(owner);
     }
   }
   std::sort(out.users.begin(), out.users.end());
